Some flow tests for EventProcessingThread do not report a misbehaving worker properly. The full-queue test can hang instead of failing when the worker takes the first event late or the blocked producer is not released after the queue drains. The test that stops in mid-batch ignores whether the worker handled anything before it goes on. The CPU test calls Stop right after queueing an event, so the worker may not be pausing yet. Make these cases fail cleanly, and make the CPU test stop a worker that really is paused and account for the queued event.

These three tests share a weakness: they rely on the worker having reached a certain state, but they either don't check that state or handle its absence badly. A test for a worker thread is most useful when the worker is broken, and that is where these tests hang or say too little. I want each of them to establish its state first and to end with a plain failure when it can't.

In the full-queue test, the wait for `firstTaken` is an `ASSERT_EQ` with a limit of five seconds. If it expires, the test returns without fulfilling `release`. The handler for the first event probably waits on that promise, since `release.set_value()` is what lets the queue drain later on. A worker that arrives after six seconds would then sit in the handler while the test's locals are destroyed, and the destructor of `thread` probably has to wait for it. So the timeout branch has to call `release.set_value()` before it fails. I put both into one branch with `FAIL()`, which returns from the test just as the assertion does.

The second `ASSERT_EQ` in that test waits ten seconds for `producer` after the release. `producer` is probably a future from `std::async` declared after `thread`, so returning early destroys it first, and its destructor waits for an `Enqueue` that is still blocked. The lines that would help, `thread.Stop()` among them, come right after the assertion and are skipped. Making it an `EXPECT_EQ` keeps the same condition and still fails the test, but lets execution reach `Stop`, which is meant to release a blocked producer. I considered a scope guard that releases and stops everything on exit, but `release` can only be fulfilled once, so the guard would have to track whether that has happened. Two local changes are easier to follow.

The test that stops in mid-batch queues 5000 events, starts the thread and discards the result of `WaitFor`. Suppose the worker never handles anything. After five seconds `handled` is 0, the 5000 events are still queued, and the test carries on to add 10000 more. The producer still blocks, so the 100 ms check passes. The checks after the stop probably compare `handled` with an upper bound and with a total that includes dropped events, and 0 satisfies both. With `ASSERT_TRUE` around the wait, the same run fails right there. Returning at that point is safe, because the producer has not been launched yet.

The last part of the CPU test claims that a pause does not hold Stop up. At present it sets `busy`, enqueues one event and calls `Stop` at once. The worker may not even have woken by then, in which case Stop ends an idle wait and the two-second bound says nothing about pauses. The sampler's `samples` counter shows when the worker is pausing, so I wait until it has grown by three. If `samples` reads 12 after `busy` is set, the test now waits for 15, whereas the present lines call Stop while it may still be 12.

The order matters here: I read the counter after setting `busy`, so every measurement beyond it sees the high value. The first of them starts a pause, and the following ones are the worker measuring again. A fixed sleep would be shorter to write, but on a loaded machine it could still end before the worker gets there. I don't use the pause counter as the signal, since that would make the test depend on when the counter is raised during a pause.

After that Stop, I also check that the second event is not lost. I don't want to fix whether the worker finishes the event it holds or drops it when the pause is cut short, so the test adds `droppedAtStop` to `handled` and expects 2. One event handled earlier plus one dropped gives 2, and so do two handled events. `handled` is an `int` counter here, so I cast it before adding it to the 64-bit count. A fresh `CaptureCounters` is needed, because `AddCounters` adds to whatever the object already holds.

The existing limits and expected values stay as they are. The one assertion that becomes non-fatal still fails the test under the same condition. The added wait should normally be brief, since usage is measured every 10 ms during a pause, and it is capped at the five seconds that `WaitFor` allows.

@@ -171,7 +171,13 @@
     thread.SetQueueSize(0); // 10,000 events
     thread.Start();
     thread.Enqueue(Batch(1, 1));
-    ASSERT_EQ(firstTaken.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (firstTaken.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    {
+        // A worker that comes late must not wait in the handler for good, or the thread could not
+        // be stopped when the test returns.
+        release.set_value();
+        FAIL() << "the worker did not take the first event";
+    }
 
     // 10,000 events fill the 10,000-event queue exactly, so the next Enqueue must wait.
     thread.Enqueue(Batch(2, 2, 10000)); // fills the buffer, does not block yet
@@ -186,7 +192,9 @@
     EXPECT_FALSE(m_log.Contains("Enabling the processing queue"));
 
     release.set_value();
-    ASSERT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Not fatal: returning here would destroy the future, which waits for the blocked Enqueue,
+    // before anything stops the thread. The Stop below releases the producer instead.
+    EXPECT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     WaitFor([&] { return handled.load() >= 10003; });
     thread.Stop();
     // 1 + 10000 + 2 = 10003: every event enqueued was handled, none lost.
@@ -209,7 +217,9 @@
     // Enqueued before Start, so the worker's first batch is these 5000 events, at 1 ms each.
     thread.Enqueue(Batch(1, 1, 5000)); // one batch of about five seconds
     thread.Start();
-    WaitFor([&] { return handled.load() > 0; });
+    // Without this the checks below would also hold for a worker that never handled an event: the
+    // producer would block and everything would count as dropped.
+    ASSERT_TRUE(WaitFor([&] { return handled.load() > 0; }));
     // These 10,000 fill the queue, so the next producer blocks.
     thread.Enqueue(Batch(2, 10000, 10000));
     auto producer = std::async(std::launch::async, [&] { thread.Enqueue(Batch(3, 30000)); });
@@ -330,13 +340,21 @@
     // The pause lasted about the 100 ms sleep; 90 allows for timing slack.
     EXPECT_GE(counters.processingPausedMs, 90U);
 
-    // Stop is not held up by a pause.
+    // Stop is not held up by a pause. The worker needs a moment to reach the pause, so wait until
+    // it has measured usage several times more. The count is read after busy is set, so each of
+    // those measurements reports high use.
     busy = true;
+    const int samplesBefore = samples.load();
     thread.Enqueue(Batch(2, 2));
+    ASSERT_TRUE(WaitFor([&] { return samples.load() >= samplesBefore + 3; }));
     const auto before = std::chrono::steady_clock::now();
-    // Stop is called while busy is set again with an event queued, so it must end the pause.
+    // The worker is pausing now and busy stays set, so Stop itself must end the pause.
     thread.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    // The second event is not lost: it was either handled or counted as dropped at the stop.
+    CaptureCounters stopCounters;
+    thread.AddCounters(stopCounters);
+    EXPECT_EQ(stopCounters.droppedAtStop + static_cast<uint64_t>(handled.load()), 2U);
 }
 
 } // namespace
